The schedule tests should also pin down what a restarted printer does with counts already begun: a waiting line counts its calls afresh, and an active line gets its full "for" span again, in calls and in seconds. A regression there would otherwise go unnoticed.

The case that ends with "a changed line starts afresh" covers a printer started anew, but its closing checks are about a power cut that stays cut and a line whose text changed. The header of ControlSchedule promises more for lines that match by number and text: a waiting one counts afresh, and an active one stays active with its `for` span counted afresh. Those promises concern half-used counts, so they need lines that are partway through when the printer stops.

I want the fixture to play the restart itself. It holds one `schedule` built from `files.controlPath()`, and replacing that object with a new one on the same path drops every count held in memory while the files stay on disk. The alternative is a second local ControlSchedule, but then each timed call would have to go to it directly in microseconds instead of through the fixture's millisecond helper. ControlSchedule holds only ordinary assignable members, so assigning a fresh one is fine.

One control file can carry all three situations: `offline at VendaItem#2`, `paper-low for 2 calls` and `cover-open for 2s`. A single VendaItem call at 1000 ms leaves the first line waiting and the other two active, and I assert those states first so that the restart really begins from half-used counts. After the restart, the call at 2500 ms is the new printer's first VendaItem. If the old count survived, it would be the second and would go offline, so it must not be offline.

The call at 4000 ms separates the outcomes for the spans. With the old spans, `cover-open` would have ended at 3000 ms and `paper-low` would have used up its two calls at 2500 ms. Counted afresh, both still hold, and this is also the second VendaItem, so `offline` comes on. At 4500 ms both spans must be over: two calls have been counted, and exactly 2 s have passed since the new printer's first call. That last check keeps a span from silently becoming endless after a restart.

@@ -257,6 +257,8 @@
         ADD_FAILURE() << "no line " << line << " in the status file";
         return LineState::Unreadable;
     }
+    // The printer started anew on the same files: its counts are gone, the status file is not.
+    void restart() { schedule = ControlSchedule(files.controlPath()); }
     DriverFiles files;
     // Takes its path from files, so it must stay declared after it.
     ControlSchedule schedule{files.controlPath()};
@@ -464,5 +466,25 @@
     EXPECT_FALSE(c.conditions.paperLow) << "a changed line starts afresh";
 }
 
+TEST_F(Schedule, APrinterStartedAnewCountsWaitsAndSpansAfresh)
+{
+    // Each line is partway through its count at the restart. Spans carried over would be over by
+    // 4000 ms: the seconds at 3000 ms, the two calls with the one at 2500 ms.
+    write("offline at VendaItem#2\npaper-low for 2 calls\ncover-open for 2s\n");
+    call("VendaItem", 1000);
+    ASSERT_EQ(stateOf(1), LineState::Waiting);
+    ASSERT_EQ(stateOf(2), LineState::Active);
+    ASSERT_EQ(stateOf(3), LineState::Active);
+    restart();
+    EXPECT_FALSE(call("VendaItem", 2500).conditions.offline) << "the new printer's first item";
+    const Conditions second = call("VendaItem", 4000).conditions;
+    EXPECT_TRUE(second.offline) << "its second";
+    EXPECT_TRUE(second.paperLow) << "two calls again";
+    EXPECT_TRUE(second.coverOpen) << "2 s again";
+    const Conditions third = call("VendaItem", 4500).conditions;
+    EXPECT_FALSE(third.paperLow);
+    EXPECT_FALSE(third.coverOpen) << "2 s after the new printer's first call";
+}
+
 }  // namespace
 }  // namespace vprinter
